A level's tower `exclude` list only works when written without spaces. In "bolter, coil" the second tower still counts as buildable, so the shortest range can come from a tower the player cannot have. Blanks around the names should not matter.

`shortestRange` splits `exclude` at commas with `std::getline` and stores each piece exactly as it was cut. The pieces are then compared with `t.name` through `std::find`, which needs an exact match. A blank after a comma therefore stays on the front of the next name, and that name matches no tower. Nothing signals the mismatch; the tower is simply treated as available. If it happens to have the shortest range of those left, the function returns a range that is too short, and tower places are judged by a tower the level withholds. The maker could then move or refuse a place that is actually fine.

Take "bolter, coil". Today `excluded` holds "bolter" and " coil", so only the first is taken away. With the blanks stripped it holds "bolter" and "coil", and both are. A list written as "bolter,coil" gives the same two names before and after, so lists in the compact form keep their results.

I put the splitting into a helper, `listedNames`, in the unnamed namespace, and let `shortestRange` ask it for the names. Skipping blanks with `std::ws` inside the loop would be shorter, but it only deals with blanks in front of a name, and "bolter ,coil" would still fail. Removing every blank from the string first would also join words inside one item, so a mistyped "bol ter" would silently become a valid name. Trimming both ends of each item avoids both problems. The signature stays as it is, so the variant code that passes a row's `exclude` needs no change.

An item made only of blanks, or an empty one from a doubled comma, is left out; it could not name a tower anyway. Tests should pin that "bolter, coil", " bolter ,coil " and "bolter,coil" give equal ranges at the same level, and that a stray comma changes nothing. One thing still has to be checked: the game's own reader of `exclude` should accept blanks as well, because otherwise the maker would treat a tower as withheld that the game still offers.

@@ -49,6 +49,20 @@
 constexpr double kInside = 5;  // a moved place reaches this far past the road
 constexpr double kGrid = 10;
 constexpr double kRoadClear = 70, kRoadNear = 190, kEarthClear = 112, kPlaceApart = 100, kPropClear = 60;
+
+// The names in a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(blanks);
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // The part of a-b inside the box (Liang-Barsky); false when none is.
 bool clipToBox(Point& a, Point& b, double x0, double y0, double x1, double y1) {
@@ -76,10 +90,7 @@
 }  // namespace
 
 double shortestRange(int level, const std::string& exclude) {
-    std::vector<std::string> excluded;
-    std::istringstream in(exclude);
-    for (std::string name; std::getline(in, name, ',');)
-        excluded.push_back(name);
+    const std::vector<std::string> excluded = listedNames(exclude);
     double best = 0;
     for (const Tower& t : kTowers)
         if (t.firstLevel <= level && std::find(excluded.begin(), excluded.end(), t.name) == excluded.end() &&
